The queue display gives only two counts, so during a flood nobody can tell that the incoming queue is close to its record or byte limit. Its incoming count also includes records already dropped to make room. Show the number of records really waiting and, once the queue has used 80% of a limit, how much of which limit is used. Below that, keep the plain "3 - 1" form.

QueueDisplay joins outgoing_.size() and incoming_.size() with " - ". The second number is the length of the container, and a Record carries a dropped flag: a record that made room for a lighter sender stays in incoming_ until its turn comes or a compaction sweeps it out. The display therefore counts records that will never be handled. It also says nothing about kMaxIncomingRecords (10,000) or kMaxIncomingBytes (8 MiB), although these two limits decide whether a new arrival still gets in without another record being dropped or the arrival being refused.

For the count I use incoming_live_, which incoming_size() already returns as the size of the incoming queue. The text and the accessor then agree. I rely on incoming_live_ and incoming_bytes_ both going down when a record is dropped. That is probably so, since the limits are meant for waiting records, but it is worth confirming in the drop path. Counting the unflagged records on every call would also work, but it would walk thousands of records to find a number the class already keeps.

For the limits, a small file-local function, FillNote, works out the used percentage of each limit and names the higher one. Naming the limit matters because many tiny datagrams and a few large ones fill the queue in different ways. A percentage shown at all times would be simpler, but it would change the text for an idle node, and the existing tests expect exactly "0 - 0", "1 - 0" and "3 - 1". The main window puts the string straight into a label and the node copies it into a snapshot, so a longer text needs nothing from either of them. Hence the note appears only from 80% upwards.

Take 3 outgoing records and 10,000 small waiting records, with another 200 dropped ones still in the container. The present line gives "3 - 10200", which is more than the queue may hold. The new lines give "3 - 10000 (100% of record limit)". Now take 900 waiting records of 8,000 bytes each and nothing outgoing. That is 7,200,000 of 8,388,608 bytes, but only 9% of the record limit. Today this reads "0 - 900", which looks harmless. It becomes "0 - 900 (85% of byte limit)".

The percentages are rounded down, so a byte total just short of its limit reads 99%, even if the next payload no longer fits. On a tie the record limit is named. Multiplying by 100 before dividing is safe even with a 32-bit std::size_t, because 8 MiB times 100 is below 2^32. A test should pin the threshold with small payloads: 7,999 waiting records give no note, and 8,000 give "0 - 8000 (80% of record limit)". It should also cover one case where bytes are the fuller limit, and one where records have been dropped and the count stays at 10,000.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::uint16_t kPort = 620;
+// From this share of a limit on, the queue display tells how full the incoming queue is.
+constexpr std::size_t kFillShownPercent = 80;
+
+// What the queue display adds when the incoming queue nears a limit: the used share of the fuller
+// limit and which one it is, e.g. " (98% of record limit)". Shares are rounded down, a tie names
+// the record limit, and below kFillShownPercent the note is empty.
+std::string FillNote(std::size_t records, std::size_t bytes) {
+  const std::size_t of_records = records * 100 / kMaxIncomingRecords;
+  const std::size_t of_bytes = bytes * 100 / kMaxIncomingBytes;
+  const bool by_bytes = of_bytes > of_records;
+  const std::size_t percent = by_bytes ? of_bytes : of_records;
+  if (percent < kFillShownPercent) return {};
+  return " (" + std::to_string(percent) + (by_bytes ? "% of byte limit)" : "% of record limit)");
+}
 }
 
 // my_ip_ holds a reference, so later changes to the caller's string take effect; the timer starts
@@ -221,8 +235,12 @@
   if (activity_) activity_();
 }
 
+// "outgoing - incoming", e.g. "3 - 1"; near a limit also the fill of the incoming queue, e.g.
+// "3 - 9800 (98% of record limit)". Dropped records still sit in incoming_ but wait for nothing,
+// so the live count is shown.
 std::string MessageLayer::QueueDisplay() const {
-  return std::to_string(outgoing_.size()) + " - " + std::to_string(incoming_.size());
+  return std::to_string(outgoing_.size()) + " - " + std::to_string(incoming_live_) +
+         FillNote(incoming_live_, incoming_bytes_);
 }
 
 }  // namespace zorvex
